When a plug-in library is closed, the callbacks that its install function registered stay in the registry unless the library deletes them itself. Their entries, and the hook slots that point at them, then lead to code that is no longer loaded. A library that took over an existing name also leaves that name without its earlier function.

Closing a library should undo what its install function registered. Callbacks it introduced should be deleted, so their entry addresses are no longer valid afterwards. Names it took over should get their earlier function back at the same entry address, whatever order the libraries are closed in.

plugin_closelibrary looks up zo_externplugin_uninstall, frees the table that this function answers, and calls zo_driver_closelibrary. It does not touch the callback list. If the library's uninstall function does not delete a callback that its install function registered, the entry keeps a function address inside a library that is closed by the time the call returns.

The cause is that the registry does not know who registered what. zo_plugin_callbackinsert takes a name and a function, and the entry it fills stores just those two. zo_plugin_installlibrary does know the library, because it calls the library's install function directly, but that knowledge is gone once the call returns.

Names that already exist make it worse. For those, zo_plugin_callbackinsert swaps the function in place so that the entry address stays good. The earlier function is overwritten without being kept, so a library that did not read it beforehand can only delete the entry, and that would also take the host's callback away. Closing a library therefore has to tell apart the entries it introduced and the entries it merely took over.

I remember which library is being installed in plugin_installing, and zo_plugin_callbackinsert records a claim for each registration made in that time. A claim holds the entry, the library and the function that the entry held before, with null meaning that the library introduced the entry. The library's table probably leads to zo_plugin_callbackinsert itself, so libraries need no change; that routing still has to be checked in zo_driver_fillexternplugin.

The obvious alternative is an owner field in zo_tplugincallback, but that structure is declared in the shared header, and a single field remembers a single earlier function. Two libraries can take over the same name one after the other, and then one field is not enough. A separate list of claims leaves the entry as other modules know it and can hold any number of takeovers of one entry in order. It sits in a static variable because zo_tplugin is declared in the header as well.

Closing order is the delicate part. Suppose zo_winbox_fieldcb has the function hostfield, library A replaces it with afield, and library B then replaces it with bfield. The claims are A with before set to hostfield and B with before set to afield. If A closes first, the entry must keep bfield, but B's claim must no longer refer to afield. plugin_releaseclaims therefore looks for the next later claim on the same entry and passes the earlier function on to it. B's claim then says hostfield, and closing B puts hostfield back. If B closes first, there is no later claim, so the entry goes back to afield and then, when A closes, to hostfield.

With just library A the difference is simple. Today the entry for zo_winbox_fieldcb still holds afield after A is closed; with claims it holds hostfield again, at the same address. If A also introduces a name such as myplug_tick, today that entry survives the close with a function from the closed library. With claims, before is null and there is no later claim, so zo_plugin_callbackdelete removes the entry, which also clears any hook slot that points at it.

A library may register the same name twice during its install function. That gives two claims, the first with before null and the second with the library's own first function. The release runs from the last claim to the first, so it briefly puts that first function back and then deletes the entry. The result is right without a special check for repeated names.

Registrations made while no install function runs count as the program's own. If the program registers a name over a library's function, plugin_claim drops the claims on that entry, because closing the library must not undo a choice made later by someone else. A library that registers something later, from one of its callbacks, is treated the same way and stays responsible for deleting it. A library may also install another library from its own install function, so zo_plugin_installlibrary saves the outer value of plugin_installing and puts it back afterwards.

Claims hold entry addresses, so they must not outlive the entries. zo_plugin_callbackdelete drops the claims on an entry before it gives the cell back; otherwise a later callback could get the same cell and be taken for the library's. zo_plugin_callbackfree frees the claim list together with the callback list, and plugin_reset clears the pointer, so zo_plugin_install also starts without claims. The claim list may stay allocated while empty, until the callbacks are freed.

In plugin_closelibrary the release comes after the library's uninstall function and before zo_driver_closelibrary. A library that already deletes its own callbacks has no claims left by then and sees no difference. One thing a caller can notice is that an entry address kept for a callback introduced by a library is no longer valid after the close. Such an entry was already unsafe to run at that point, so I accept that. The driver code and the sound code run callbacks through entries, and there the earlier function now takes over again wherever one existed.

A test can register hooks for the driver's open, get and close library operations and let them answer local functions, so it needs no real library file. It should check that an introduced name is no longer found after zo_plugin_uninstalllibrary and that its hook slot is null. It should also check that a taken-over name has its earlier function at the same entry address. Two libraries on one name should be closed in both orders, with the function checked after each step. Finally, a name that the program registers again after the install should keep the program's function when the library closes.

@@ -15,11 +15,22 @@
 // the shared parameter slots and runs the entry, and the callback reads its input there. Inserting
 // a callback fills the hook slot of its name and deleting it clears the slot. Plug-in libraries
 // are held in a second list, and each receives a function table when installed. All of this state
-// sits in one record, which is zeroed after the libraries are closed and the callbacks freed.
+// sits in one record, which is zeroed after the libraries are closed and the callbacks freed. The
+// claims below stand beside it: they tell what to undo in the registry when a library is closed.
 static const char zo_plugin_source[] = "zo_plugin.cpp";
 
 static zo_tplugin zo_plugin_record;
 zo_tplugin *const ptr_tplugin = &zo_plugin_record;
+
+// One registration made by a library's install function.
+struct zo_tpluginclaim {
+    zo_tplugincallback *entry;
+    void *library;
+    zo_tfunction before; // what the entry held until then; null when the library made the entry
+};
+
+static zo_txarray *plugin_claimlist; // cells of zo_tpluginclaim, oldest first
+static void *plugin_installing;      // the library whose install function runs, else null
 
 // Built from the same lists in the same order as zo_thookslot, so name i belongs to slot i; slot 0
 // is zo_winbox_systemcb.
@@ -53,7 +64,8 @@
     zo_tdriverfreefunction rawfree = ptr_tplugin->rawfree;
     zo_tdriverresizefunction rawresize = ptr_tplugin->rawresize;
     // The list pointers are wiped without being freed, so zo_plugin_callbackfree releases the
-    // callback list before it comes here.
+    // callback list and the claim list before it comes here.
+    plugin_claimlist = nullptr;
     std::memset(ptr_tplugin, 0, sizeof(zo_tplugin));
     if (keeprawmemory) {
         ptr_tplugin->rawalloc = rawalloc;
@@ -154,6 +166,64 @@
 static zo_tplugincallback *plugin_next(zo_tplugincallback *entry)
 {
     return (zo_tplugincallback *)zo_xarray_getnextcell(ptr_tplugin->callbacklist, entry);
+}
+
+static int32_t plugin_getnbclaim()
+{
+    return plugin_claimlist ? zo_xarray_getnbcell(plugin_claimlist) : 0;
+}
+
+static zo_tpluginclaim *plugin_getclaim(int32_t index)
+{
+    return (zo_tpluginclaim *)zo_xarray_getcell(plugin_claimlist, index, 0);
+}
+
+static void plugin_dropclaims(zo_tplugincallback *entry)
+{
+    for (int32_t i = plugin_getnbclaim() - 1; i >= 0; i--)
+        if (plugin_getclaim(i)->entry == entry)
+            zo_xarray_deletecelldebug(plugin_claimlist, i, zo_plugin_source, __LINE__);
+}
+
+// Notes who registers the entry. Outside a library's install function the program does, and its
+// choice must outlast the libraries, so their claims on the entry are dropped.
+static void plugin_claim(zo_tplugincallback *entry, zo_tfunction before)
+{
+    if (!plugin_installing) {
+        plugin_dropclaims(entry);
+        return;
+    }
+    if (!plugin_claimlist)
+        plugin_claimlist = zo_xarray_newarraydebug((int32_t)sizeof(zo_tpluginclaim),
+                                                   zo_plugin_source, __LINE__);
+    zo_tpluginclaim *claim = (zo_tpluginclaim *)zo_xarray_insertcellenddebug(
+        plugin_claimlist, zo_plugin_source, __LINE__);
+    claim->entry = entry;
+    claim->library = plugin_installing;
+    claim->before = before;
+}
+
+// Undoes the library's registrations, last one first.
+static void plugin_releaseclaims(void *library)
+{
+    for (int32_t i = plugin_getnbclaim() - 1; i >= 0; i--) {
+        zo_tplugincallback *entry = plugin_getclaim(i)->entry;
+        zo_tfunction before = plugin_getclaim(i)->before;
+        if (plugin_getclaim(i)->library != library)
+            continue;
+        zo_tpluginclaim *later = nullptr;
+        for (int32_t k = i + 1; k < plugin_getnbclaim() && !later; k++)
+            if (plugin_getclaim(k)->entry == entry)
+                later = plugin_getclaim(k);
+        // A later claim keeps its function in the entry, but must not bring this library's back.
+        if (later)
+            later->before = before;
+        else if (before)
+            entry->function = before;
+        zo_xarray_deletecelldebug(plugin_claimlist, i, zo_plugin_source, __LINE__);
+        if (!later && !before)
+            zo_plugin_callbackdelete(entry);
+    }
 }
 
 zo_tplugincallback *zo_plugin_callbackinsert(const char *name, zo_tfunction function)
@@ -173,6 +243,7 @@
         }
     }
     if (entry) {
+        plugin_claim(entry, entry->function);
         // Registering a name again swaps the function in place, so the entry address held by hook
         // slots and callers stays good.
         entry->function = function;
@@ -185,6 +256,7 @@
         entry->name = (char *)zo_mem_allocdebug(length + 1, zo_plugin_source, __LINE__);
         std::memcpy(entry->name, name, (size_t)length);
         entry->name[length] = 0;
+        plugin_claim(entry, nullptr);
         entry->function = function;
     }
     // This match ignores the case of the first character too, so it is wider than the one for the
@@ -209,7 +281,9 @@
         return;
     zo_mem_deallocdebug(entry->name, zo_plugin_source, __LINE__);
     entry->name = nullptr;
-    // Has to come before the cell is given back, or hook slots would keep pointing at it.
+    // Both have to come before the cell is given back, or claims and hook slots would keep
+    // pointing at it.
+    plugin_dropclaims(entry);
     plugin_unhook(entry);
     zo_xarray_deletecurrentcelldebug(ptr_tplugin->callbacklist, entry, zo_plugin_source, __LINE__);
 }
@@ -236,6 +310,8 @@
         e->name = nullptr;
     }
     zo_xarray_freedebug(ptr_tplugin->callbacklist, zo_plugin_source, __LINE__);
+    if (plugin_claimlist)
+        zo_xarray_freedebug(plugin_claimlist, zo_plugin_source, __LINE__);
     // Also clears the hook slots, which would otherwise point into the freed list, along with the
     // parameter slots and the library list pointer.
     plugin_reset(true);
@@ -369,7 +445,8 @@
 // ---------------------------------------------------------------------------
 // Plug-in libraries
 
-// Finds the table the library answers at uninstall and frees it; then closes the library.
+// Finds the table the library answers at uninstall and frees it, undoes what the library's install
+// function registered and is still in place, then closes the library.
 static void plugin_closelibrary(void *library)
 {
     zo_tpluginuninstallfunction uninstall =
@@ -378,6 +455,7 @@
     // the library is still open.
     if (uninstall)
         zo_mem_deallocdebug(uninstall(), zo_plugin_source, __LINE__);
+    plugin_releaseclaims(library);
     zo_driver_closelibrary(library);
 }
 
@@ -413,7 +491,11 @@
     void **cell =
         (void **)zo_xarray_insertcellenddebug(ptr_tplugin->librarylist, zo_plugin_source, __LINE__);
     *cell = library;
+    // The install function may itself install another library, so the outer one is put back.
+    void *outer = plugin_installing;
+    plugin_installing = library;
     ((zo_tplugininstallfunction)install)(table);
+    plugin_installing = outer;
     return library;
 }
 
